The alarm tests must show that an item's state follows from its value, limits and check switch in whatever order they are set. Today the table of alarm cases always sets the value last, and the test for later changes exercises the high limit but not the low one. A low alarm that goes stale after a limit change would pass. Cover the table with the limits set last, and later changes on the low side.

The table test gives item 2 its low limit, high limit and alarm check, and only then its value. Every case therefore ends with SetItemValue, which is the easiest order for the class to get right. A QCResultData that worked out its alarm state when a value arrives and then kept it would pass all the cases, although the state has to follow from the limits and the switch as well. The header says that the state is worked out when asked, so limits and values may be set in either order. The table should hold the class to that.

Take the case with value 9.9 and the check on, where a low alarm is expected. Under the present lines the low limit of 10 is already in place when 9.9 arrives, so even a class that kept its state from that moment reports the alarm. If the value goes in first, the low limit is still open at that point, and such a class would keep "no alarm" after the limit becomes 10. The expected low alarm then fails the test, while a class that compares on request passes.

The test for later changes has a similar gap. Its closing checks move the high limit of item 3 onto the value it holds, but for the low limit they only confirm that it is still minus infinity. I add the matching sequence for the low side on item 1, so that item 3 keeps its own limits. A value of 4.0 raises nothing until the low limit becomes 4.5. Switching the check off hides the alarm and switching it on brings it back, and a value of 5.0 clears it. Moving the limit up to 5.0 raises it again, because reaching a limit counts, and moving it back to 4.5 clears it once more. That last step matters because a kept state could also be wrong by staying on.

For the table I build a second set inside each case instead of changing the order of the existing calls. Reordering them would only trade one untested order for another. The second set also has to start fresh: reusing the first one would leave its limits in place before the value is set, and the late limits would then prove nothing. Both sets are compared with the same expected flags, so the table needs no new columns, and the cases with the check off are covered in the second order too.

The low-side sequence should also pin down that the two sides stay independent. With only a low limit on item 1, the high alarm must stay off and the high limit must still read as plus infinity. Item 3 should remain in its high alarm after all the changes to item 1. These expectations follow from the documented comparisons and defaults, so the class itself should need no change.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(r.SetHighLimit(2, 20.0f));
         ASSERT_TRUE(r.SetAlarmCheck(2, c.checked));
         ASSERT_TRUE(r.SetItemValue(2, c.value));
+        // The same settings with the value first and the limits last give the same state. A set of
+        // its own makes sure that no limit is there yet when the value arrives.
+        QCResultData late = MakeAnalog();
+        ASSERT_TRUE(late.SetItemValue(2, c.value));
+        ASSERT_TRUE(late.SetAlarmCheck(2, c.checked));
+        ASSERT_TRUE(late.SetHighLimit(2, 20.0f));
+        ASSERT_TRUE(late.SetLowLimit(2, 10.0f));
+        EXPECT_EQ(late.IsHighAlarm(2), c.high);
+        EXPECT_EQ(late.IsLowAlarm(2), c.low);
+        EXPECT_EQ(late.IsInAlarm(2), c.high || c.low);
         EXPECT_EQ(r.IsHighAlarm(2), c.high);
         EXPECT_EQ(r.IsLowAlarm(2), c.low);
         EXPECT_EQ(r.IsInAlarm(2), c.high || c.low);
@@ -115,6 +125,28 @@
     EXPECT_TRUE(r.IsHighAlarm(3));
     EXPECT_EQ(r.GetHighLimit(3), 15.0f);
     EXPECT_EQ(r.GetLowLimit(3), -std::numeric_limits<float>::infinity());
+
+    // The low side follows later changes in the same way.
+    r.SetItemValue(1, 4.0f);
+    EXPECT_FALSE(r.IsLowAlarm(1));
+    r.SetLowLimit(1, 4.5f); // limit after the value
+    EXPECT_TRUE(r.IsLowAlarm(1));
+    EXPECT_FALSE(r.IsHighAlarm(1));
+    r.SetAlarmCheck(1, false);
+    EXPECT_FALSE(r.IsLowAlarm(1));
+    r.SetAlarmCheck(1, true);
+    EXPECT_TRUE(r.IsLowAlarm(1));
+    r.SetItemValue(1, 5.0f); // a new value clears it
+    EXPECT_FALSE(r.IsLowAlarm(1));
+    // Up onto the value already held raises the alarm, back down clears it.
+    r.SetLowLimit(1, 5.0f);
+    EXPECT_TRUE(r.IsLowAlarm(1));
+    r.SetLowLimit(1, 4.5f);
+    EXPECT_FALSE(r.IsLowAlarm(1));
+    EXPECT_EQ(r.GetLowLimit(1), 4.5f);
+    EXPECT_EQ(r.GetHighLimit(1), std::numeric_limits<float>::infinity());
+    // Item 3 keeps its own state throughout.
+    EXPECT_TRUE(r.IsHighAlarm(3));
 }
 
 TEST(QCResultDataTest, ValueThatIsNotANumberIsNeverInAlarm) {
